The tests for ConvertFrameNumber only ever hand it a complete string, although it takes a std::string_view and may be given a piece of a longer text. A conversion that reads past the end of its view would therefore pass today and give wrong frame numbers later. Please have the tests check that only the viewed characters count, for valid and invalid texts in decimal and hexadecimal. The error message should quote just those characters, and a short piece of a huge text should be quoted in full. All existing checks must stay.

ConvertFrameNumber is declared with a std::string_view parameter, so its contract covers a pointer and a length, not a terminated string. The present test body passes c.Text, the complete text of the row, and compares the result with *c.Value or the message with the quoted text. It never passes a view that ends in the middle of a larger buffer. The rows are thorough about which characters are accepted, but they say nothing about where the function stops reading.

This matters because a complete std::string hides exactly this mistake. The character after its last one is a null terminator, and a parser that runs on past the length of its view usually stops there as if by design. An implementation that hands text.data() to a C function, or looks at the second character without checking the size, can satisfy such a test by luck. The program reads subtitle frames and the subtitle delay with this function, and frames are probably cut out of longer lines, so the untested case is likely to be an ordinary one.

The row "100" shows the gap. Today it is converted on its own and must give 100, and an overrunning parser also gives 100 because it meets the terminator. With the digit 7 on both sides the buffer holds "71007" and the view covers its middle three characters. The correct answer is still 100, while a parser that ignores the length reads 1007 and the check fails. The row "$" works the other way round: it must raise ConvertError, but with a 7 behind it an overrunning parser would accept it as hexadecimal 7.

I want every row to go through this, not just a few chosen ones, because the rows already describe both the accepted and the rejected forms. The checks therefore move out of the test body into a function, ExpectConversion, which takes a view and an optional value. The existing test keeps its name and calls it with the row's text, so what it demands stays the same: the same value comparison, the same message, and a catch clause for ConvertError only. Adding further rows instead would not help, since each row reaches the function as a complete string whatever characters it holds.

The second parameterised test puts the same character before and after the row's text and passes the part in between. I use three neighbours, each for a reason. A 7 can extend a decimal or hexadecimal number, or supply the digit that a bare sign or prefix lacks. A space turns a valid number into one with a forbidden trailing space if the parser looks too far. An x makes the row "0" look like the start of a "0x" prefix, which catches a prefix check that forgets the size. A SCOPED_TRACE names the neighbour, because otherwise a failure would not tell which of the three rounds went wrong.

The empty text is the edge case to watch in that loop. Its buffer is just the two neighbours, and the view starts at index 1 with length 0, which is valid for substr. The conversion must still fail, and the message must quote nothing between its two quotation marks. The buffer is a named std::string that lives through the whole loop round, so the view never refers to a destroyed temporary.

The numeric limits deserve a test of their own, because there the end of the view decides between a value and an error. I take one decimal and one hexadecimal text and shorten them to several lengths. The first eleven characters of "-21474836480" are the lowest 32-bit value, while all twelve are out of range. The first ten characters of "0x7FFFFFFFF" give 2147483647, and the eleventh adds a ninth significant digit, which the function's contract rejects. The short prefixes matter too: "-" and "0x" must fail, although digits follow directly behind the view.

The message needs one further check. A huge text is quoted only in part, so the code has to decide on some length, and that must be the length of the view. I take eleven sevens from a text of 1 << 20 sevens. Their value lies above the 32-bit range, so the conversion fails, and the short text has to appear whole between the quotes. I do not pin down the exact length at which shortening begins, since that is a separate question from the bounds of the view.

The opening comment has to change as well, since it speaks of one test body for both kinds of row and of a single separate test for the long text. I also include string and string_view directly, because the tests now name both types in their own right. The function under test needs no change as long as it respects its parameter, which the declared contract already requires. If one of the new checks should fail, it points to a real fault in the conversion and not to a stricter rule invented by the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of a subtitle's frame number from text to a 32-bit integer, in decimal and
- * hexadecimal. Each row holds a text and either its value or nothing, and one test body serves
- * both kinds: it compares the value, or expects a ConvertError whose message quotes the text. A
- * separate test covers the message for a very long text.
+ * hexadecimal. Each row holds a text and either its value or nothing, and one function checks
+ * both kinds: it compares the value, or expects a ConvertError whose message quotes the text.
+ * Each row is converted on its own and again as a part of a longer text, as the conversion takes
+ * a view and must not look beyond it. Separate tests cover views of different lengths into one
+ * text, and the message where a very long text is involved.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "subtitles/ConvertFrameNumber.h"
 
@@ -28,19 +32,37 @@
 class ConvertFrameNumberTest : public testing::TestWithParam<Conversion>
 {};
 
-TEST_P(ConvertFrameNumberTest, ConvertsOrFailsWithTheTextQuoted)
+// Expects the value or, if there is none, a ConvertError that quotes the whole view.
+void ExpectConversion(std::string_view text, const std::optional<int32_t>& value)
 {
-    const Conversion& c = GetParam();
-    if (c.Value) {
-        EXPECT_EQ(ConvertFrameNumber(c.Text), *c.Value);
+    if (value) {
+        EXPECT_EQ(ConvertFrameNumber(text), *value);
         return;
     }
     // Only ConvertError is caught here, so an exception of another type fails the test too.
     try {
-        ConvertFrameNumber(c.Text);
-        FAIL() << "accepted '" << c.Text << "'";
+        ConvertFrameNumber(text);
+        FAIL() << "accepted '" << text << "'";
     } catch (const ConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + c.Text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST_P(ConvertFrameNumberTest, ConvertsOrFailsWithTheTextQuoted)
+{
+    const Conversion& c = GetParam();
+    ExpectConversion(c.Text, c.Value);
+}
+
+// A 7 could prolong a number or complete a bare sign or prefix, a space could spoil a valid number,
+// and an x could turn "0" into a prefix. None of them belongs to the view, so none may count.
+TEST_P(ConvertFrameNumberTest, IgnoresWhatSurroundsTheView)
+{
+    const Conversion& c = GetParam();
+    for (const char neighbour : {'7', ' ', 'x'}) {
+        SCOPED_TRACE("surrounded by '" + std::string(1, neighbour) + "'");
+        const std::string line = neighbour + c.Text + neighbour;
+        ExpectConversion(std::string_view(line).substr(1, c.Text.size()), c.Value);
     }
 }
 
@@ -72,6 +94,23 @@
                     Conversion{"x FA", {}}, Conversion{"$1G", {}}, Conversion{"0x-1", {}},
                     Conversion{"$$1", {}}, Conversion{"00x1", {}}, Conversion{"$1 ", {}}));
 
+// The last digit of each text takes it out of range, so the end of the view decides the result.
+TEST(ConvertFrameNumberView, EndsTheNumberWhereTheViewEnds)
+{
+    const std::string_view decimal = "-21474836480";
+    ExpectConversion(decimal.substr(0, 1), {});
+    ExpectConversion(decimal.substr(0, 2), -2);
+    ExpectConversion(decimal.substr(0, 11), INT32_MIN);
+    ExpectConversion(decimal, {});
+
+    const std::string_view hexadecimal = "0x7FFFFFFFF";
+    ExpectConversion(hexadecimal.substr(0, 1), 0);
+    ExpectConversion(hexadecimal.substr(0, 2), {});
+    ExpectConversion(hexadecimal.substr(0, 3), 7);
+    ExpectConversion(hexadecimal.substr(0, 10), 2147483647);
+    ExpectConversion(hexadecimal, {});
+}
+
 TEST(ConvertFrameNumberMessage, QuotesAHugeTextOnlyInPart)
 {
     // A hostile file's "frame" of a megabyte must not become a megabyte-long error box.
@@ -85,4 +124,11 @@
     }
 }
 
+TEST(ConvertFrameNumberMessage, QuotesAShortPartOfAHugeTextInFull)
+{
+    // The length of the view counts here, not that of the text behind it.
+    const std::string text(1 << 20, '7');
+    ExpectConversion(std::string_view(text).substr(0, 11), {});
+}
+
 } // namespace
